The managed-variable reset check has kernels only write the variable after zofDeviceReset, so a kernel that sees stale or reinitialised contents goes unnoticed. After the reset, we want it to verify that a kernel reads the value the variable kept, and also a value the host stores afterwards. A failure here should have its own exit status and an output line giving the expected and actual values.

After zofDeviceReset, the program looks at g_managedVal from the host and reports kContentsLost if the value is not 11. It then launches writeManaged with 22 and checks for 22. That kernel only assigns its parameter to g_managedVal and never loads the old value. The claim that the contents survive is therefore tested from the host side only, although a managed variable is meant to be shared by both sides.

A concrete case shows the gap. Suppose a faulty reset left the host seeing 11 while kernels saw the initial value 7 again, and kernel writes still reached the host. With the present lines the host check passes, writeManaged stores 22, and that check passes too. If a kernel adds 5 to the variable instead, it computes 12 from the stale 7, whereas a correct runtime gives 16. The opposite direction needs a check as well: if the host stores 30 after the reset and a kernel adds 5, the result must be 35. Any other value means the kernel did not start from what the host wrote.

I add a second kernel, addToManaged, because its result depends on what it reads, and the host can check that result in the variable itself. Changing writeManaged to accumulate would be smaller, but it would lose the plain check that a kernel can overwrite the variable. Having a kernel copy the value into a separate zofMallocManaged buffer would also work, but it brings in another allocation whose own failure could be confused with the one I am looking for. The new kernel has to be named in ZOF_KERNELS next to writeManaged, since a launch identifies a kernel by its registered host-side address.

Order matters. The first addition has to come after the host check for 11 and before the launch that writes 22, because that write destroys the value that was kept. Each launch is followed by zofGetLastError and zofDeviceSynchronize, so the host neither reads nor stores g_managedVal while a kernel may still be using it. Launch and synchronisation failures keep using kPostResetLaunchFailed, as the existing launch after the reset does. A wrong value gets a new status, 10, so that it is not mistaken for the failed overwrite that kPostResetWrongValue stands for. The existing numbers stay as they are, because a parent process probably interprets them.

On this CPU platform a variable's storage is the variable itself, so both additions should give 16 and 35, and the run should go on to the write of 22 as before. The two results are worth pinning separately: 16 covers the contents kept across the reset, and 35 covers a host store made after it. Their messages differ, so the shared status still leaves the failing half identifiable. The opening comment mentions only kernel writes, so it has to say that kernels read the variable too.

@@ -1,7 +1,7 @@
 // managed_reset_child: in a process that sees exactly one device, a managed variable registered
-// at start-up keeps its contents across zofDeviceReset and still takes kernel writes, while a
-// zofMallocManaged allocation made before the reset does not survive it. The exit status names
-// the step that failed (0 when none did); one line on standard output says what happened.
+// at start-up keeps its contents across zofDeviceReset, and kernels still read and write it,
+// while a zofMallocManaged allocation made before the reset does not survive it. The exit status
+// names the step that failed (0 when none did); one line on standard output says what happened.
 #include <iostream>
 
 #include "zof/zof_runtime.h"
@@ -10,7 +10,10 @@
 
 __global__ void writeManaged(int v) { g_managedVal = v; }
 
-ZOF_REGISTER_CODE(ZOF_KERNELS(writeManaged), ZOF_MANAGED(g_managedVal));
+// Its result depends on the value the kernel reads.
+__global__ void addToManaged(int delta) { g_managedVal += delta; }
+
+ZOF_REGISTER_CODE(ZOF_KERNELS(writeManaged, addToManaged), ZOF_MANAGED(g_managedVal));
 
 namespace {
 
@@ -24,6 +27,7 @@
   kPostResetWrongValue = 7,
   kUserAllocSurvived = 8,
   kSetupFailed = 9,
+  kPostResetWrongRead = 10,
 };
 
 // The line of a failed runtime call: the call's text and the runtime's text for its result.
@@ -57,6 +61,24 @@
     std::cout << "after reset: contents lost, expected 11, got " << g_managedVal << std::endl;
     return kContentsLost;
   }
+  // A kernel must read the contents the variable kept, and then what the host stores in it.
+  zofLaunchKernelGGL(addToManaged, dim3(1), dim3(1), 0, 0, 5);
+  FAIL_ON_ERROR(zofGetLastError(), kPostResetLaunchFailed);
+  FAIL_ON_ERROR(zofDeviceSynchronize(), kPostResetLaunchFailed);
+  if (g_managedVal != 16) {
+    std::cout << "after reset: kernel adding 5 to the kept 11: expected 16, got " << g_managedVal
+              << std::endl;
+    return kPostResetWrongRead;
+  }
+  g_managedVal = 30;
+  zofLaunchKernelGGL(addToManaged, dim3(1), dim3(1), 0, 0, 5);
+  FAIL_ON_ERROR(zofGetLastError(), kPostResetLaunchFailed);
+  FAIL_ON_ERROR(zofDeviceSynchronize(), kPostResetLaunchFailed);
+  if (g_managedVal != 35) {
+    std::cout << "after reset: kernel adding 5 to the host's 30: expected 35, got "
+              << g_managedVal << std::endl;
+    return kPostResetWrongRead;
+  }
   zofLaunchKernelGGL(writeManaged, dim3(1), dim3(1), 0, 0, 22);
   FAIL_ON_ERROR(zofGetLastError(), kPostResetLaunchFailed);
   FAIL_ON_ERROR(zofDeviceSynchronize(), kPostResetLaunchFailed);
